The query panel stays open after a list closes so that the user can search again, but setting up the next search is slow. Both ends of the entry-date range have to be filled in by hand even for common periods such as this week or last month. Old conditions must be emptied field by field, and a start date left later than the end date opens a list without a word.

Let users pick a common entry-date period, empty the conditions in one step, and be told about a reversed range instead of getting the list. The panel may grow slightly.

The panel is built for repeated searching: the comment in search says that it stays open after the modal list closes. What the user typed for the last search is therefore still there when the next one begins. The constructor offers three text fields and a date range with two separate editors, plus the buttons 查询 and 取消. Nothing fills both date editors together, and nothing empties the whole set of conditions.

That has three consequences. A search for last month needs two dates worked out from a calendar, including the right last day. A fresh search needs every field emptied separately. The third is subtler: when a start date is left over and the user enters an earlier end date, search goes straight from the Kind == 0 guard to constructing a list and never compares the two dates.

Suppose the old start date is 2024-05-10 and the user enters 2024-04-30 as the end. With the present lines and Kind 5, search builds a TForm_Quotation_List, applies the conditions and opens it. A date condition with both ends accepts values from the start up to the end of the last day, so no row can satisfy this one. The user probably sees an empty list and concludes that there are no such quotations. With the new lines, search shows 制单日期的起始日期不能晚于截止日期, moves the focus to the start date and opens no list.

For the periods I want a QComboBox in the last row of the field grid, right above the entry-date range. Its entries are 全部, 今天, 昨天, 本周, 上周, 本月, 上月, 今年 and 自定义. A row of buttons would also work, but seven or eight of them would crowd a panel that is 420 pixels wide. Buttons also could not show which period the dates currently stand for. The box fills the existing editors and holds no condition of its own, so the two editors remain the only source of the dates being searched.

The calculation goes into periodDates, which takes today as a parameter and returns a pair of dates. If today is Wednesday 2024-05-15, 本周 gives 2024-05-13 to 2024-05-19 and 上月 gives 2024-04-01 to 2024-04-30. Month ends come from the first day of the following month minus one day, so short months and leap years need no special case. January is covered as well, because addMonths(-1) moves into the previous year.

I let the current week, month and year run to their last calendar day instead of stopping at today. If they stopped at today, then on a Monday 今天 and 本周 would be the same pair of dates, and on the first of a month 今天 and 本月 would coincide. With whole periods, every offered period has its own pair of dates. That makes the reverse lookup in periodOf unambiguous, and a few future days in the range exclude no row that the shorter range would include.

The reverse lookup is needed because the dates can also change without the box. If the user picks 本月 and then changes the end date, a box that still says 本月 would be wrong. Both editors emit dateChanged, so I connect that signal to a lambda that looks up the matching period again and falls back to 自定义. Two empty editors match 全部, since periodDates returns two invalid dates for it. A range with only one end set matches no period and shows 自定义.

I use the activated signal of the box and not currentIndexChanged. QComboBox emits activated only for a choice made by the user, so the setCurrentIndex call in showPeriod cannot write dates back into the editors. While a chosen period is being filled in, the start date changes first and the box may briefly move to 自定义. The handler has already read the period from its index argument by then, and it refreshes the box once more at the end. Choosing 自定义 by hand leaves the dates alone, and the box returns to whatever they stand for.

Periods are relative to the current day, while the panel object may be shown more than once. A range chosen as 今天 stays on its calendar date, so on a later day the box should no longer call it 今天. prepare already runs on each showing to reset what the panel displays, so it is the natural place to refresh the box. It does not alter the dates, because silently moving a range that the user has set would be worse than a changed label.

The class declaration has no member for the box, and I prefer not to widen it for a widget that only the constructor and prepare touch. The constructor can capture the pointer in its lambdas, and prepare finds the box by its object name, EntryPeriod. The line edits already carry object names, so this follows the way the panel is built. It also gives a test a way to reach the box and the new button.

清空 clears the three line edits and both entry-date editors, refreshes the period box and puts the focus on the hotel field, where the next search starts. It stands at the left of the button row, separated from 查询 and 取消 by the stretch, so that it is harder to hit by mistake. It has auto-default switched off, as 取消 does. The order and delivery ranges need no clearing: prepare hides them and their editors are not kept in members.

Enter needs care, because the panel promises that it searches from any field. The event filter is installed on all children at the end of the constructor, and both new widgets exist by then, so Enter on either of them searches too. On 清空 that means Enter does not clear, while Space or a click does. The drop-down list of the box is a window of its own, so its Enter should still pick an entry, because isAncestorOf stops at window boundaries.

In search, the order of the checks matters. A Kind outside 0 to 5 makes the button do nothing today, and it should not start producing a date message. I therefore move that test up, directly after the Kind == 0 guard, and compare the dates only afterwards. The later test for Kind != 5 then has nothing left to catch and can go. The comparison applies only when both editors hold a date, so open-ended ranges and equal dates search as before. The check sits in search and not in applyConditions, because applyConditions is also called directly, for example by a benchmark, and should keep filling the filter without talking to the user.

Tests should activate an entry of the box and compare both editors with dates computed from the current day, then change one editor and expect 自定义. They should click 清空 and expect three empty texts, two empty dates and 全部. For search, a reversed range should yield one information message and no modal window, while an equal pair should still open the list. A Kind of 6 with reversed dates should stay silent. The initial height goes from 260 to 290 to make room for the extra row, which is worth a look on a real screen.

@@ -5,6 +5,10 @@
  * when Kind is 0. search picks the list from Kind (1 to 4 the order-form list, 5 the quotation
  * list). The two applyConditions overloads map the shared fields onto each list's own column
  * names. Enter in any child widget reaches the 查询 button through the event filter.
+ *
+ * The panel stays open between searches, so it helps to set up the next one: a box of common periods
+ * fills both entry-date editors, 清空 empties every condition, and search refuses an entry-date range
+ * that starts after its end. The period box holds no condition itself; it only follows the editors.
  */
 #include "documents/tquery_panel_frm.h"
 
@@ -17,6 +21,8 @@
 #include "ui/filtercondition.h"
 #include "ui/windowfit.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +32,8 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace qm {
 
@@ -47,6 +55,65 @@
     row->addWidget(*to);
     row->addStretch();
     return range;
+}
+
+// The entries of the period box, in the order shown: an entry's value is its index in the box.
+// Custom stays last; it stands for any dates that are none of the periods before it.
+enum class EntryPeriod { Any, Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, Custom };
+
+// The captions of the period box, indexed by EntryPeriod.
+QStringList periodCaptions()
+{
+    return {QStringLiteral("全部"), QStringLiteral("今天"), QStringLiteral("昨天"),
+            QStringLiteral("本周"), QStringLiteral("上周"), QStringLiteral("本月"),
+            QStringLiteral("上月"), QStringLiteral("今年"), QStringLiteral("自定义")};
+}
+
+// The first and last day of `period` as seen from `today`; two invalid dates for Any and Custom.
+// Weeks start on Monday. The current week, month and year run to their last calendar day, so that
+// no two periods ever have the same dates and periodOf can tell them apart.
+std::pair<QDate, QDate> periodDates(EntryPeriod period, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case EntryPeriod::Today:
+        return {today, today};
+    case EntryPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case EntryPeriod::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case EntryPeriod::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case EntryPeriod::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case EntryPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case EntryPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case EntryPeriod::Any:
+    case EntryPeriod::Custom:
+        break;
+    }
+    return {};
+}
+
+// The period that `from` and `to` stand for: Any when both are empty, Custom when none matches.
+EntryPeriod periodOf(const QDate &from, const QDate &to, const QDate &today)
+{
+    for (int i = 0; i < static_cast<int>(EntryPeriod::Custom); ++i) {
+        const auto period = static_cast<EntryPeriod>(i);
+        const std::pair<QDate, QDate> dates = periodDates(period, today);
+        if (dates.first == from && dates.second == to)
+            return period;
+    }
+    return EntryPeriod::Custom;
+}
+
+// Makes the period box show what the two dates stand for today. The dates are not touched.
+void showPeriod(QComboBox *periods, const QDate &from, const QDate &to)
+{
+    periods->setCurrentIndex(static_cast<int>(periodOf(from, to, QDate::currentDate())));
 }
 
 } // namespace
@@ -76,6 +143,12 @@
     fields->addWidget(mClient, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("国内电话："), this), 2, 0);
     fields->addWidget(mTelephone, 2, 1);
+    // Last in the grid, so that the period box stands right above the dates it fills.
+    auto *periods = new QComboBox(this);
+    periods->setObjectName(QStringLiteral("EntryPeriod"));
+    periods->addItems(periodCaptions());
+    fields->addWidget(new QLabel(QStringLiteral("制单时段："), this), 3, 0);
+    fields->addWidget(periods, 3, 1);
     layout->addLayout(fields);
     // Only the entry-date range keeps its editors in members. The order and delivery ranges are
     // built for the layout only, and prepare hides them on each showing.
@@ -91,6 +164,11 @@
     mTo->clear();
 
     auto *buttons = new QHBoxLayout;
+    // 清空 stands apart from the other two buttons, at the left edge.
+    auto *clearAll = new QPushButton(QStringLiteral("清空"), this);
+    clearAll->setObjectName(QStringLiteral("ClearConditions"));
+    clearAll->setAutoDefault(false);
+    buttons->addWidget(clearAll);
     buttons->addStretch();
     mSearch = new QPushButton(QStringLiteral("查询"), this);
     // Only 查询 acts as the default button, and 取消 is kept from becoming auto-default, so Enter
@@ -105,16 +183,42 @@
     // Application::runShowingErrors instead of escaping the click handler.
     connect(mSearch, &QPushButton::clicked, this, [this] { Application::runShowingErrors([this] { search(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter in any field searches, the date fields included.
+    // The period box follows the dates, however they were changed.
+    const auto refreshPeriod = [this, periods] { showPeriod(periods, mFrom->date(), mTo->date()); };
+    connect(mFrom, &ui::DateEdit::dateChanged, this, refreshPeriod);
+    connect(mTo, &ui::DateEdit::dateChanged, this, refreshPeriod);
+    // activated comes only from the user's choice, so refreshing the box never sets dates. Choosing
+    // 自定义 keeps the dates, and the box goes back to what they stand for.
+    connect(periods, &QComboBox::activated, this, [this, refreshPeriod](int index) {
+        const auto period = static_cast<EntryPeriod>(index);
+        if (period != EntryPeriod::Custom) {
+            const std::pair<QDate, QDate> dates = periodDates(period, QDate::currentDate());
+            mFrom->setDate(dates.first);
+            mTo->setDate(dates.second);
+        }
+        refreshPeriod();
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this, refreshPeriod] {
+        mHotel->clear();
+        mClient->clear();
+        mTelephone->clear();
+        mFrom->clear();
+        mTo->clear();
+        refreshPeriod();
+        mHotel->setFocus();
+    });
+    // Enter in any field searches, the date fields and the period box included.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
-    ui::fitToScreen(this, QSize(420, 260));
+    ui::fitToScreen(this, QSize(420, 290));
 }
 
 bool TQuery_Panel_Frm::prepare()
 {
     mOrderRange->setVisible(false);
     mSendRange->setVisible(false);
+    // The day may have changed since the last showing: dates chosen as 今天 are then 昨天.
+    showPeriod(findChild<QComboBox *>(QStringLiteral("EntryPeriod")), mFrom->date(), mTo->date());
     if (Kind == 0) {
         ui::Dialogs::current().information(QStringLiteral("请指定要查询何种单据"));
         return false;
@@ -192,6 +296,16 @@
         reject();
         return;
     }
+    // Any Kind outside 0 to 5 makes the button do nothing.
+    if (Kind < 0 || Kind > 5)
+        return;
+    // No row can meet a range that starts after its end, which easily happens when one date is left
+    // over from the search before. The panel stays open for the correction.
+    if (!mFrom->isEmpty() && !mTo->isEmpty() && mFrom->date() > mTo->date()) {
+        ui::Dialogs::current().information(QStringLiteral("制单日期的起始日期不能晚于截止日期"));
+        mFrom->editor()->setFocus();
+        return;
+    }
     // Kind is passed unchanged to the order-form list. After the modal list closes, the panel
     // stays open for another search.
     if (Kind >= 1 && Kind <= 4) {
@@ -202,9 +316,7 @@
         ui::Dialogs::current().execModal(&list);
         return;
     }
-    // Any Kind outside 0 to 5 makes the button do nothing.
-    if (Kind != 5)
-        return;
+    // Only Kind 5, the quotations, is left here.
     TForm_Quotation_List list(this);
     applyConditions(list);
     ui::Dialogs::current().execModal(&list);
